A round of the delete benchmark spends much of its time outside the two runs it measures. The two identical trees are made strictly one after the other, the flush before the timing writes out every mounted file system although the trees lie on one, and the two emptied trees are removed one after the other. Shorten this preparation and cleanup, so that large file counts and deep chains are practical to run often. What is timed, the output format and the exit codes must stay as they are, and a tree that cannot be made must still report its reason.

Each round makes a tree for find and a tree for the Delete step, lists the second, flushes, takes the two measurements and removes both trees. Only TimeFind and TimeDeleter feed best[0] and best[1]. Everything else in the loop is preparation or cleanup that the person at the terminal waits for without getting a number from it, and it is probably most of the wall time of a run, because creating files costs at least as much as deleting them.

The cause of the slow preparation is the condition `!make(findTree) || !make(ownTree)`. The second call starts only when the first has returned, although the trees share nothing but their parent folder. Creating small files is mostly kernel work on one core, so a machine with several cores leaves the others idle. For a count of 2000 files, the round creates 2000 files, then another 2000, and the second batch waits for no result of the first except its success.

I therefore make the two trees at the same time: the first on the calling thread and the second on a std::thread that is joined before anything else happens. Two threads fit the problem, since there are exactly two independent jobs of equal size. Splitting a single tree among more threads would not work for nested folders, where each level needs the one above it, and for the grouped shape it would mean changing MakeGroupedTree, which lives elsewhere and serves other callers.

Another way to save creation work would be to keep the folders between rounds and only refill them. I reject it, because MakeGroupedTree requires a folder that does not exist yet, and because a reused directory may behave differently from a fresh one. Every round should still start from two new trees, and with both made at once it does.

Error reporting needs care, because errno belongs to a thread. The loop calls std::perror("making the tree") after a failure, and a failure on the second thread would leave the main thread's errno unrelated to it. So each job stores its result and its errno in a MakeOutcome, and after the join MakeBoth puts the right value back into errno. Suppose findTree is made and ownTree fails with ENOSPC. Today the message ends in the text for ENOSPC and the program returns 1; with MakeBoth the message and the return value are the same.

If both trees fail, the reason reported is that of the first tree, which is also the one reported today, since the second is then never tried. The difference is that the second tree is now attempted even when the first fails. That leaves at most a second tree, whole or partial, under base, and the failure branch already removes base as a whole. The join comes before that removal, so no thread is still creating files while rm runs.

Then there is the flush. `::sync()` writes out the dirty data of every mounted file system, while the trees all lie below base. If base is on a tmpfs and a large copy has just gone to a disk, the present call waits for that copy, which has nothing to do with the trees. SyncDrive opens base and calls syncfs on it, so only the file system holding the trees is written. This still serves the purpose of the flush, which is to keep the creation's own writeback out of the measured part.

If base cannot be opened or syncfs fails, SyncDrive falls back to `::sync()`, so a round never goes into its measurements with less attempted than today on that path. I keep the flush after Collect, because walking a tree can itself dirty access times. One consequence is that unrelated dirty data on another file system may be written later, perhaps during a measurement. The kernel can start such writeback at any time already, and taking the best of several rounds is the existing answer to such noise.

Cleanup has the same sequential shape as creation: RemoveTree(findTree) runs an rm to its end before RemoveTree(ownTree) starts the next. RemoveBoth starts the rm for the second tree as a QProcess, removes the first through RemoveTree, and then waits without a time limit for the other. I set ForwardedChannels so that anything rm prints still reaches the terminal, as it does with QProcess::execute. A thread is unnecessary here, because the work already happens in separate processes.

Nothing of this overlaps with the measurements. MakeBoth returns after its join, and RemoveBoth is called after both times are taken and returns only when both removals have ended, so the next round starts on a quiet tree. Making the trees together may interleave their inodes on disk, but it does so for both alike. It also removes a small bias, since today find's tree is always the older one when the round reaches the measurements.

One thing still has to be checked: MakeGroupedTree must be safe to call from two threads with different folders. It is a free function that takes its inputs by value or const reference and returns a bool, so it probably keeps no shared state, but a change of working directory or umask inside it would matter. MakeChain works through descriptors it opens itself, so two chains at once should not meet. On a machine with one core the gain in creation is small, and the result is still correct.

A useful check runs both shapes with a small count, with and without --list, and expects zero failures, exit code 0, the same printed lines as before and nothing left of base afterwards. A second check uses a parent folder on a small file system that has room for one tree but not for two. It should end with exit code 1 and a message that names the lack of space, which pins down the errno hand-over between the threads.

@@ -9,6 +9,10 @@
 // the last row to the first; find has to walk its tree as part of its time.
 // With --list the files are known as a list read back is (each folder by its
 // whole path, as brimvale-cli delete knows them) rather than as walked.
+//
+// What is not timed is kept short: the two trees of a round are made at the
+// same time and removed at the same time, and only the file system they lie
+// on is flushed. Nothing of it runs while a clock does.
 #include "GroupedTree.h"
 #include "core/CDeleteStep.h"
 #include "core/CResultStore.h"
@@ -20,12 +24,14 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +62,35 @@
     return fd >= 0;
 }
 
+// How the making of one tree ended; errno belongs to the thread that made
+// it, so it is kept here for the one that reports it.
+struct MakeOutcome
+{
+    bool made = false;
+    int error = 0;
+};
+
+// Makes both trees at once, the second on a thread of its own, and returns
+// when both are done. False when either failed: errno then says why, for
+// the first tree when both did.
+template <typename Make>
+bool MakeBoth(const Make &make, const QByteArray &first, const QByteArray &second)
+{
+    const auto run = [&make](const QByteArray &root, MakeOutcome &outcome) {
+        outcome.made = make(root);
+        outcome.error = errno;
+    };
+    MakeOutcome ofFirst;
+    MakeOutcome ofSecond;
+    std::thread other([&] { run(second, ofSecond); });
+    run(first, ofFirst);
+    other.join();
+    if (ofFirst.made && ofSecond.made)
+        return true;
+    errno = ofFirst.made ? ofSecond.error : ofFirst.error;
+    return false;
+}
+
 // Depth-first, files in directory order, as the scan lists them; as a list
 // read back, each folder is known by its path alone.
 void Collect(const QByteArray &root, CResultStore &store, bool asList)
@@ -100,6 +135,28 @@
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLocal8Bit(root)});
 }
 
+// Removes both trees at once, each with an rm of its own, and returns when
+// both are done.
+void RemoveBoth(const QByteArray &first, const QByteArray &second)
+{
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLocal8Bit(second)});
+    RemoveTree(first);
+    other.waitForFinished(-1);
+}
+
+// Writes out the file system that holds `folder`, not every mounted one;
+// all of them when that one cannot be flushed alone.
+void SyncDrive(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0)
+        ::sync();
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,18 +187,17 @@
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray findTree = base + "/find" + QByteArray::number(round);
         const QByteArray ownTree = base + "/own" + QByteArray::number(round);
-        if (!make(findTree) || !make(ownTree)) {
+        if (!MakeBoth(make, findTree, ownTree)) {
             std::perror("making the tree");
             RemoveTree(base);
             return 1;
         }
         CResultStore store;
         Collect(ownTree, store, asList);
-        ::sync();
+        SyncDrive(base);
         best[0] = std::min(best[0], TimeFind(findTree));
         best[1] = std::min(best[1], TimeDeleter(ownTree, store, failures));
-        RemoveTree(findTree);
-        RemoveTree(ownTree);
+        RemoveBoth(findTree, ownTree);
     }
     RemoveTree(base);
     std::printf("%s: %d, %s, best of %d rounds\n", chain ? "nested folders with one file each" : "files", fileCount,
